The simulated receiver clock is kept within its window only when it runs fast. Give the clock model a negative drift and its bias falls without end: the limit and the step size are ignored on that side, so the ranges built from the bias drift ever further from anything a receiver would report. A clock that runs slow should be stepped forward by the configured step when its bias reaches minus the limit, just as a fast one is stepped back at the limit. The SiRF and Garmin clocks must keep the biases they give today.

`ClockModel::BiasAt` computes the free-running bias as `initialBiasS + driftSps * elapsedS` and returns it unchanged when `stepS` is not positive or when the bias is below `limitS`. Only a bias at or above `limitS` gets steps. With a negative `driftSps` the bias moves away from `limitS`, so once it is below that limit the early return applies for the rest of the run. The model accepts a slow oscillator but never steers it.

The damage shows up in the measurements, because `Receiver::At` adds `kSpeedOfLightMps * e.clockBiasS` to every range. Take a clock with `initialBiasS` 0, `driftSps` -5.7e-5, `limitS` 0.150 and `stepS` 0.100, which is the SiRF rate with its sign turned. After 3000 s the present lines give a bias of -0.171 s, which shifts each range by about -51,000 km. After 5000 s the bias is -0.285 s, and it keeps falling. A decoder fed by such a run is tested on values that a steered receiver would not produce.

The natural rule is the mirror image of the existing one: when a slow clock reaches `-limitS`, step it forward by `stepS`, and again each time it returns to that limit. `ClockModel` already holds everything this needs, so the existing `limitS` and `stepS` can serve both sides. A separate lower limit would be a new field that each clock has to fill in, and I see no need for it while a symmetric window describes the behaviour. The count of steps is the same calculation on both sides, namely the distance past the limit divided by the step, floored, plus one. I therefore put it in a small local function, `StepsTaken`, rather than write it twice.

Under the new lines the clock above is 0.021 s past its limit at 3000 s. That makes one step and a bias of -0.071 s. At 5000 s it is 0.135 s past the limit, which makes two steps and a bias of -0.085 s. The fast side keeps its arithmetic: `SirfClock()` at 965 s has a free bias of 0.150005 s, takes one step and reads 0.050005 s both before and after the change.

I tie the forward step to `driftSps < 0.0` instead of applying it to every bias below `-limitS`. A fast clock that starts far behind GPS time climbs back into the window by itself. If it were stepped forward, the computed number of steps would shrink as the free bias rises, and the bias would jump backwards. Such clocks therefore keep the result they have today. The check against `limitS` also stays first, so a clock whose bias is at or above the upper limit is treated as before, whatever its drift, and a `stepS` of zero or less still means a free-running clock.

The rest of the measurement code needs no new arithmetic, but two assumptions deserve a comment. A bias near -0.150 s is longer than the light time from a GPS satellite, so `clean` can be negative. When a track starts, `phaseOffsetM_` comes from `std::floor`, which rounds towards minus infinity, so the carrier count still begins between zero and one cycle for a negative range. Truncation would have been wrong there, and the comment should keep someone from swapping it in. The Doppler uses `clockDriftSps` with its sign and is already right for a slow clock.

At a forward step the range jumps up by `kSpeedOfLightMps * stepS`, the opposite of what happens when a fast clock is stepped back. I leave that jump in, since the ranges are meant to carry the bias of the same instant. What still has to be checked is whether the device models encode a negative range or bias correctly; that probably matters only for a slow clock with a window as wide as the SiRF one, since their default clocks, `SirfClock()` and `GarminClock()`, both run fast.

The existing clock tests cover fast clocks just before and just after a step, and they should pass untouched. New cases should do the same for a slow clock: just above `-limitS`, just past it, and after a second step, each with the bias staying above `-limitS`. Another case should pin a fast clock that starts below `-limitS` and is not stepped. A test of the receiver with a slow clock could also check that a new track's `carrierCycles` starts in [0, 1) when the range is negative, within rounding.

@@ -1,18 +1,37 @@
 // Receiver clock and measurements. Each epoch is a whole millisecond of GPS time at which the
 // receiver measures; its clock then reads GPS time plus the bias, so every range carries c times
-// the bias, and the carrier phase follows the noiseless range of the same instant.
+// the bias, and the carrier phase follows the noiseless range of the same instant. The bias is
+// negative while the clock lags GPS time. A clock that runs fast is stepped back when its bias
+// reaches the limit; one that runs slow is stepped forward when it reaches minus the limit.
 #include "tools/sim/receiver.hpp"
 
 #include <cmath>
 
 namespace kvora::sim {
 
+namespace {
+
+// Steps a clock has taken when its free-running bias lies `pastS` beyond the limit: one on
+// reaching the limit and one more for every further `stepS`, each when the stepped bias was
+// back at the limit.
+double StepsTaken(double pastS, double stepS) noexcept {
+  return std::floor(pastS / stepS) + 1.0;
+}
+
+}  // namespace
+
 double ClockModel::BiasAt(double elapsedS) const noexcept {
   const double free = initialBiasS + driftSps * elapsedS;
-  if (stepS <= 0.0 || free < limitS) return free;
-  // Steps taken so far: each one when the bias reached the limit.
-  const double steps = std::floor((free - limitS) / stepS) + 1.0;
-  return free - steps * stepS;
+  if (stepS <= 0.0) return free;
+  if (free >= limitS) {
+    return free - StepsTaken(free - limitS, stepS) * stepS;
+  }
+  // Only a slow clock is stepped forward: a fast one that starts below the window runs into it
+  // by itself.
+  if (driftSps < 0.0 && free <= -limitS) {
+    return free + StepsTaken(-limitS - free, stepS) * stepS;
+  }
+  return free;
 }
 
 ClockModel SirfClock() noexcept { return ClockModel{0.095, 5.7e-5, 0.150, 0.100}; }
@@ -46,12 +65,14 @@
     if (prn >= kPrnSlots) continue;
     seen[prn] = true;
     Measurement& m = e.measurements[static_cast<std::size_t>(i)];
+    // Below zero when the clock lags GPS time by more than the light time.
     const double clean = v.rangeM + kSpeedOfLightMps * e.clockBiasS;
     m.pseudorangeM = clean;
     if (physics_.codeNoiseM > 0.0) m.pseudorangeM += physics_.codeNoiseM * Gaussian();
     m.dopplerMps = v.rangeRateMps + kSpeedOfLightMps * e.clockDriftSps;
     if (trackStartMs_[prn] < 0) {
       // A new track starts its carrier count near zero: whole cycles of the first range drop.
+      // Rounding down, not towards zero, starts it within [0, 1) cycle for a negative range too.
       trackStartMs_[prn] = gpsMs;
       phaseOffsetM_[prn] = std::floor(clean / kL1WavelengthM) * kL1WavelengthM;
     }
